The AutoSizeModel tests fit shapes with one text frame only: plain 10-point text, equal left and right margins, and equal top and bottom margins. A fit that counts one margin twice, or measures in something other than the frame's own font, passes them unnoticed. Extend the tests so that unwrapped and wrapped fitting are also checked with four different margins and with larger and bold text, and so that line breaking is checked for larger and bold text. The expected sizes should be exact, the existing checks must stay as they are, and the program itself must not change.

TextFrameMetrics carries a font and four separate margins, but these tests only ever vary the text, the shape type and the width. Frame() leaves the margins at their defaults, 7.2 on the left and right and 3.6 at the top and bottom, and sets Tahoma at 10 points. The table of unwrapped cases passes Frame() for each row, and the wrapped checks pass it too. The caller-supplied part of the frame is therefore constant throughout these checks.

That constancy hides real mistakes. For the Process row with "abcd", the expected width is 20 + 14.4, which is 34.4. A fit that adds marginLeft twice and ignores marginRight also gives 34.4, because both are 7.2. The same holds vertically, where 12 + 7.2 comes out whether the sum is top plus bottom or one of them doubled. The checks are right about the totals, but they cannot tell which fields the totals come from.

The cure is a frame whose four margins all differ. I choose 10 on the left, 2 on the right, 5 at the top and 1 at the bottom, so the sums are the round numbers 12 and 6. With "abcde" in a Process shape, the text is 25 points wide and 12 high, and the expected size is 37 by 18. Doubling the left margin would give 45 instead, and doubling the top margin would give 22, so each slip now fails. A swap of left and right stays undetectable, but it is also harmless here, since the size depends only on their sum.

I want these rows in the existing table rather than in a parallel loop, because the comparison is identical. UnwrappedCase therefore gains a frame member that defaults to Frame(), and the loop passes that member on. The rows already there need no change and keep the same inputs. The assertion message prints only the type and the text, so the new rows use texts that do not repeat a type and text pair from the rows above them, and a failure still names one row. The Decision and Off-page connector types get an uneven row as well, because their text rectangles are only part of the shape: 2 * 37 by 2 * 18 for the first, and 37 by 18 / 0.8 for the second.

Wrapping needs more care, because margins affect it twice: they reduce the width available to the text, and they add to the height. For "aaa bbb ccc" the deciding width is 35 points, which is what "aaa bbb" takes. With the uneven frame, a width of 48 leaves 36, so there are two lines and the height is 24 + 6. A width of 46 leaves 34, so there are three lines and the height is 36 + 6. The first width catches a doubled left margin, which would leave 28 and force three lines. The second catches a doubled right margin, which would leave 42 and allow two. A Decision 96 points wide gives its text 48, so it should come out at twice the first height.

The font has the same blind spot. All of these checks use a 10-point regular font, and the default FixedTextMeasurer has a bold factor of 1.0, so with it a lost bold flag would change nothing. I add a frame with 20-point text, where a character takes 10 points and a line 24. Wrapped at a width of 50, the three words then stand on three lines, and the height is 72 + 7.2, whereas 10-point text in the same width gives 24 + 7.2. For bold I construct a second measurer whose bold factor is 2.0, which keeps every width a whole number.

Lines takes its FontSpec directly, so it deserves its own checks next to the two fitting functions. With 35.6 points available, plain text under the new measurer must still break into "aaa bbb " and "ccc", which shows that the factor applies to bold only. Bold text must break into "aaa ", "bbb " and "ccc". The first of these would be 40 points with its blank, but the present expectation of "aaa bbb " already establishes that a blank at the end of a line does not force a break. A bold word of seven letters is cut into three, three and one.

I considered giving Frame() parameters for margins and font size, but a call with four or five bare numbers is hard to read in a table row. Small named helpers built on Frame() state the intent and keep the defaults in one place. I also leave out an empty text with no margins at all: it asks for a zero width, and the comments on the model do not say what the fit should do there.

All expected values follow from the documented contract, in which the text plus its margins fills the text rectangle exactly, and from the fixed metrics. The tolerance stays at 1e-6, as in the neighbouring checks. The wrapping cases keep at least half a point between the available width and the nearest break, so rounding should not decide the number of lines. No production code has to change, and the existing expectations keep their values.

@@ -15,6 +15,23 @@
     f.font = FontSpec{"Tahoma", 10};
     return f;
 }
+// Four different margins: together 12 across and 6 down.
+TextFrameMetrics UnevenFrame() {
+    TextFrameMetrics f = Frame();
+    f.marginLeft = 10;
+    f.marginRight = 2;
+    f.marginTop = 5;
+    f.marginBottom = 1;
+    return f;
+}
+// 20-point text: 10 points a character, 24 points a line.
+TextFrameMetrics LargeFrame() {
+    TextFrameMetrics f = Frame();
+    f.font.size = 20;
+    return f;
+}
+// Bold characters are twice as wide as the others.
+const FixedTextMeasurer kWideBold(0.5, 1.2, 2.0);
 const PresetGeometry& Type(int t) { return AutoShapeGeometry::Instance().Preset(AutoShapeGeometry::Instance().PresetName(t)); }
 
 struct UnwrappedCase {
@@ -22,6 +39,7 @@
     const char* text;
     double width;
     double height;
+    TextFrameMetrics frame = Frame();
 };
 
 TEST(AutoSizeModelTest, UnwrappedTextPlusMarginsFillsTheTextRectangle) {
@@ -32,9 +50,15 @@
         {61, "ab\r\n\ncd", 10 + 14.4, 36 + 7.2},     // CR LF is one break; the empty line counts
         {63, "abcd", 2 * 34.4, 2 * 19.2},            // Decision: twice the size
         {74, "abcd", 34.4, 19.2 / 0.8},              // Off-page connector: text above the point
+        // Each margin counts once, on its own side.
+        {61, "abcde", 25 + 12, 12 + 6, UnevenFrame()},
+        {61, "ab\ncdefg", 25 + 12, 24 + 6, UnevenFrame()},
+        {63, "abcde", 2 * 37, 2 * 18, UnevenFrame()},
+        {74, "abcde", 37, 18 / 0.8, UnevenFrame()},
+        {61, "abc", 30 + 14.4, 24 + 7.2, LargeFrame()},
     };
     for (const UnwrappedCase& c : cases) {
-        const auto size = AutoSizeModel::FitUnwrapped(Type(c.type), c.text, Frame(), kFixed);
+        const auto size = AutoSizeModel::FitUnwrapped(Type(c.type), c.text, c.frame, kFixed);
         EXPECT_NEAR(size.width, c.width, 1e-6) << c.type << " " << c.text;
         EXPECT_NEAR(size.height, c.height, 1e-6) << c.type << " " << c.text;
     }
@@ -55,6 +79,12 @@
     // A Decision gives its text half its width and needs twice the height.
     EXPECT_NEAR(AutoSizeModel::FitHeight(Type(63), 100, 10, "aaa bbb ccc", Frame(), kFixed), 2 * (24 + 7.2), 1e-6);
     EXPECT_NEAR(AutoSizeModel::FitHeight(Type(61), 500, 10, "aaa bbb ccc", Frame(), kFixed), 12 + 7.2, 1e-6);
+    // Uneven margins take 12 points: 48 leaves room for "aaa bbb" (35), 46 does not.
+    EXPECT_NEAR(AutoSizeModel::FitHeight(Type(61), 48, 10, "aaa bbb ccc", UnevenFrame(), kFixed), 24 + 6, 1e-6);
+    EXPECT_NEAR(AutoSizeModel::FitHeight(Type(61), 46, 10, "aaa bbb ccc", UnevenFrame(), kFixed), 36 + 6, 1e-6);
+    EXPECT_NEAR(AutoSizeModel::FitHeight(Type(63), 96, 10, "aaa bbb ccc", UnevenFrame(), kFixed), 2 * (24 + 6), 1e-6);
+    // Larger text wraps sooner, and its lines are higher.
+    EXPECT_NEAR(AutoSizeModel::FitHeight(Type(61), 50, 10, "aaa bbb ccc", LargeFrame(), kFixed), 72 + 7.2, 1e-6);
 }
 
 TEST(AutoSizeModelTest, WrappingBreaksAtBlanksAndCutsWordsTooWideForALine) {
@@ -67,6 +97,24 @@
     EXPECT_EQ(AutoSizeModel::Lines("abc", f, kFixed, 0), (V{"a", "b", "c"}));
     EXPECT_EQ(AutoSizeModel::Lines("aaa bbb ccc", f, kFixed, std::nullopt), (V{"aaa bbb ccc"}));
     EXPECT_EQ(AutoSizeModel::Lines("x\n\ny", f, kFixed, 35.6), (V{"x", "", "y"}));
+}
+
+TEST(AutoSizeModelTest, TextIsMeasuredInItsOwnSizeAndWeight) {
+    const FontSpec plain{"Tahoma", 10};
+    const FontSpec bold{"Tahoma", 10, true};
+    using V = std::vector<std::string>;
+    // 35.6 points hold seven plain characters, but three bold or 20-point ones.
+    EXPECT_EQ(AutoSizeModel::Lines("aaa bbb ccc", plain, kWideBold, 35.6), (V{"aaa bbb ", "ccc"}));
+    EXPECT_EQ(AutoSizeModel::Lines("aaa bbb ccc", bold, kWideBold, 35.6), (V{"aaa ", "bbb ", "ccc"}));
+    EXPECT_EQ(AutoSizeModel::Lines("abcdefg", bold, kWideBold, 35.6), (V{"abc", "def", "g"}));
+    EXPECT_EQ(AutoSizeModel::Lines("aaa bbb ccc", LargeFrame().font, kFixed, 35.6), (V{"aaa ", "bbb ", "ccc"}));
+
+    TextFrameMetrics frame = Frame();
+    frame.font = bold;
+    const auto size = AutoSizeModel::FitUnwrapped(Type(61), "abcd", frame, kWideBold);
+    EXPECT_NEAR(size.width, 40 + 14.4, 1e-6);
+    EXPECT_NEAR(size.height, 12 + 7.2, 1e-6);
+    EXPECT_NEAR(AutoSizeModel::FitHeight(Type(61), 50, 10, "aaa bbb ccc", frame, kWideBold), 36 + 7.2, 1e-6);
 }
 
 TEST(AutoSizeModelTest, AWordOfAMillionCharactersIsCutIntoFullLines) {
